The `--clock` tests pin the methods' answers at a single moment, 2027-03-14T12:00:01. That is the middle of a day, where a day worked out a few hours off still comes out right, so the checks on `DTMINALTERACAO` and `DTATUAL` prove little. We want the same checks at the first second of a day and at the last second of a month, with today's moment kept. The malformed values also miss a month, a minute and a second out of range, and a date with no time; the server should be shown to refuse those too.

`TheMethodsAnswerTheFixedMomentOnEveryCall` starts one server with `--clock` at 2027-03-14T12:00:01 and asks `GetHoraAtual` and `GetDiasBloqAltAF` for the time, twice. It expects `HORAATUAL` to be 12:00:01, and `DTMINALTERACAO` and `DTATUAL` to be 14 March at 00:00. The clock is local time, as the comment beside the malformed value with a Z says. The check on the hour is strong, but the checks on the day are weak, because noon is the moment of the day furthest from a date change.

Suppose a method took the day from the moment converted to another zone, three hours ahead of local time. At 12:00:01 that gives 15:00:01 on the same 14 March, and the present test passes. At 2027-03-31T23:59:59 the same slip gives 02:59:59 on 1 April, so a comparison with 31 March fails. In the other direction, three hours behind, 2027-03-14T00:00:00 becomes 21:00:00 on 13 March, and the comparison with 14 March fails. One moment at each end of a day therefore covers both directions. I choose the end of a month for the late one, so that a wrong day also changes the month, and so that the expected day is not the same in every test.

A server takes its clock once, at start, so each moment needs a server of its own. Copying the whole test twice would repeat the calls and their arguments. I prefer to turn the present body into a helper, `expectFixedMoment`, which receives the clock text, the expected time text and the expected day. The loop that calls twice stays inside it, so the new moments are also checked for not running on between calls. I pass the expected values in separately instead of deriving them from the clock text, because a test that computes its expectation can repeat the mistake it should catch.

I could also loop over a table of moments in one test, but a fatal assertion for the first moment would then hide the others. Three small tests have names that say which edge broke. The helper adds a `SCOPED_TRACE` with the clock text, so a failure inside the shared lines still shows its moment.

`AF_SKIP_WITHOUT_SERVER_DB()` has to stay in each test and not move into the helper. It uses `GTEST_SKIP`, which returns from the function it stands in, and the skip belongs at the top of each test. The `ASSERT_` macros also return only from the helper, which is harmless here, since the call is the last statement of each test.

Midnight is also the one moment of the three that lies before the 12:00:00 deadline of branch 0003. With date-time 0 sent, the existing comment says the earliest change moment is the clock's day, and the present check already holds one second past the deadline. The deadline therefore probably plays no part when no date is asked, and 14 March is the right expectation at midnight too. `HORAATUAL` should read 00:00:00, with zeros kept, in the same form as the 12:00:01 it gives today.

The malformed list has an impossible day and an impossible hour, but no impossible month, minute or second, and it drops the seconds without ever dropping the whole time. I add 2027-13-14T12:00:00, 2027-03-14T12:60:00, 2027-03-14T12:00:60 and the bare 2027-03-14. Each breaks the required date and time in one way, so a server that checks only some of its parts would be caught. I leave out a value with fractions of a second, because nothing here settles how it is treated.

These tests have a limit: on a machine whose local zone is UTC, a slip between local time and UTC does not show at any moment. They still pin a day that is rounded or shifted for another reason. The cost is two more server starts for the good moments and four more for the refused values, which is reasonable for an integration test. The opening comment should mention the ends of a day as well.

@@ -1,5 +1,6 @@
-// af-server --clock: the methods that tell the time answer the fixed moment, and a value
-// that is not one stops the server before it listens.
+// af-server --clock: the methods that tell the time answer the fixed moment, around midday
+// and at either end of a day, and a value that is not one stops the server before it
+// listens.
 #include "tests/integration/methods/MethodsFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,12 @@
 namespace af::test {
 namespace {
 
-TEST(ServerClock, TheMethodsAnswerTheFixedMomentOnEveryCall) {
-    AF_SKIP_WITHOUT_SERVER_DB();
+// Starts a server with --clock `clock` and expects the methods to answer that moment:
+// `clockTime` as the hour, `clockDay` (at 00:00) as the day.
+void expectFixedMoment(const QString& clock, const QString& clockTime, const QVariant& clockDay) {
+    SCOPED_TRACE(clock.toStdString());
     MethodsServer server;
-    ASSERT_TRUE(server.start({QStringLiteral("--clock"), QStringLiteral("2027-03-14T12:00:01")}))
-        << server.error().toStdString();
+    ASSERT_TRUE(server.start({QStringLiteral("--clock"), clock})) << server.error().toStdString();
     // Twice: a fixed clock does not run on between calls.
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
@@ -23,8 +25,8 @@
         ASSERT_TRUE(hora.ok) << hora.message.toStdString();
         const DataPacket& h = packetAt(hora, 0);
         ASSERT_EQ(h.rowCount(), 1);
-        EXPECT_EQ(h.value(0, u"HORAATUAL").toString(), QStringLiteral("12:00:01"));
-        EXPECT_EQ(h.value(0, u"DTMINALTERACAO").toDateTime(), dt(2027, 3, 14).toDateTime());
+        EXPECT_EQ(h.value(0, u"HORAATUAL").toString(), clockTime);
+        EXPECT_EQ(h.value(0, u"DTMINALTERACAO").toDateTime(), clockDay.toDateTime());
         EXPECT_EQ(packetAt(hora, 1).value(0, u"HRLIMITEALTERAAF").toString(),
                   QStringLiteral("12:00:00"));
 
@@ -33,8 +35,28 @@
             {QStringLiteral("0002"), QStringLiteral("0001"), QStringLiteral("0000000002")});
         ASSERT_TRUE(dias.ok) << dias.message.toStdString();
         ASSERT_EQ(packetAt(dias).rowCount(), 1);
-        EXPECT_EQ(packetAt(dias).value(0, u"DTATUAL").toDateTime(), dt(2027, 3, 14).toDateTime());
+        EXPECT_EQ(packetAt(dias).value(0, u"DTATUAL").toDateTime(), clockDay.toDateTime());
     }
+}
+
+TEST(ServerClock, TheMethodsAnswerTheFixedMomentOnEveryCall) {
+    AF_SKIP_WITHOUT_SERVER_DB();
+    expectFixedMoment(QStringLiteral("2027-03-14T12:00:01"), QStringLiteral("12:00:01"),
+                      dt(2027, 3, 14));
+}
+
+// A day reckoned in a zone behind the local one would still be the 13th.
+TEST(ServerClock, TheFirstSecondOfADayBelongsToThatDay) {
+    AF_SKIP_WITHOUT_SERVER_DB();
+    expectFixedMoment(QStringLiteral("2027-03-14T00:00:00"), QStringLiteral("00:00:00"),
+                      dt(2027, 3, 14));
+}
+
+// A day reckoned in a zone ahead of the local one would already be the 1st of April.
+TEST(ServerClock, TheLastSecondOfAMonthBelongsToItsLastDay) {
+    AF_SKIP_WITHOUT_SERVER_DB();
+    expectFixedMoment(QStringLiteral("2027-03-31T23:59:59"), QStringLiteral("23:59:59"),
+                      dt(2027, 3, 31));
 }
 
 TEST(ServerClock, AMalformedClockEndsTheServerWithAClearMessage) {
@@ -43,8 +65,12 @@
         "2027-03-14 12:00:00",   // blank instead of T
         "14/03/2027T12:00:00",   // another date order
         "2027-02-30T12:00:00",   // no such day
+        "2027-13-14T12:00:00",   // no such month
         "2027-03-14T24:00:00",   // no such hour
+        "2027-03-14T12:60:00",   // no such minute
+        "2027-03-14T12:00:60",   // no such second
         "2027-03-14T12:00",      // seconds missing
+        "2027-03-14",            // the whole time missing
         "2027-03-14T12:00:00Z",  // a zone: the clock is local time
         "",
     };
